When a section is enabled by several conditions on the same parameter that must all hold, `CondLogic::forceEnable` can leave it disabled. Each failing condition moves the parameter without regard to the others, so one undoes another, and the host hears several gestures for nothing. If some value satisfies all of those conditions, using the control should switch the section on with one gesture. If no value does, forcing should act as it does today. Conditions that carry their own `enableValue` still set exactly that, and a condition alone on its parameter, `anyOf` and `Condition::forceEnable` keep their present behaviour.

`CondLogic::forceEnable` copies the conditions under the lock and then calls `forceEnable` on each copy in order. Each call looks only at its own condition. If the condition already holds, nothing happens; otherwise the parameter goes to `enableValue`, or to a target derived from the comparison type when `enableValue` is NaN. Nothing in that loop knows that two conditions may compare the same parameter, and nothing looks at the operator either.

The derived targets are what makes this hurt. `notEqual` on anything but a bool goes to `max`, and `less` goes to the minimum. These are extreme values, chosen because they satisfy one comparison with room to spare, and they are also the values that a second comparison on the same parameter is most likely to exclude.

Take an integer parameter from 0 to 10, currently at 7, with `less` 5 followed by `notEqual` 0, neither with an `enableValue`. Today `less` fails, so the parameter goes to 0. Then `notEqual` 0 fails, so it goes to 10. The loop ends with `less` 5 false again, and the section is still off after two gestures. If the parameter starts at 0 instead, `less` already holds and is passed over, `notEqual` sends the parameter to 10, and the section is off as well.

This matters because forcing is how a control switches its section on. The conditional slider calls `forceEnable`, and the knob does so when a drag starts and `enableSectionOnUse` is set. A user who touches such a control would see another parameter jump to an end of its range while the control still looks disabled.

The remedy I want is local to the forcing step. When a condition has to be forced under `allOf` and another condition compares the same parameter, I look for a value at which all of them hold and set that one. Later conditions on the parameter then find themselves already satisfied, so the host hears one gesture. In the first example the parameter goes from 7 straight to 1, the nearest value to the 0 that `less` would have chosen.

One alternative is to run the present loop and then repair whatever still fails. That would need less restructuring, but the host would still record the useless intermediate gestures, and the parameter's listeners would run for each of them. Repeating the loop until it settles does not work at all, because the pair above swings between 0 and 10 for ever. Choosing the value before the first gesture avoids both problems.

To choose it I need the target a condition would take by itself, without setting anything. So the target selection in `Condition::forceEnable` becomes `ownTarget`, and `Condition::forceEnable` keeps its checks and its gesture around it. The range lookup becomes `rangeOf`, and the comparison at a given value becomes `holdsAt`, which `eval` uses too. That way the search and the stored result cannot disagree about how a condition reads a value.

`holdsAt` compares doubles for every kind, where `eval` currently casts to `int` for integer and bool parameters. The results are the same: `readPlainParamValue` returns a whole number for those kinds, the operand still goes through `truncToInt`, and a double represents every `int` exactly. An integer parameter at 3 against 2.9 is still compared with 2.

The search has an order of preference. The condition's own target wins if it satisfies the others, so forcing that already works at that step keeps its value. Next come the own targets of the conditions sharing the parameter, which include any `enableValue` they carry. With `notEqual` 5 and `less` 9 on the same 0 to 10 range, starting from 5, today's loop goes to 10 and then to 0. The new code goes directly to 0, so the final value is unchanged and one gesture disappears.

Only after that do I try values around the boundaries. For integers it is enough to try the ends of the range, the operands, and the values one below and one above each of them. The smallest value satisfying a set of these comparisons is always an end, an operand, or one above an operand, so a solution cannot be missed. For floats the solution may be an open interval, so I also try the midpoint of each pair of points. `less` 5 with `notEqual` 0 on a float range from 0 to 10 gives 2.5. With at most 12 conditions on a click, the cost is negligible.

Infinite ends need care, because a gain parameter measures decibels from minus infinity and its minimum is probably exactly that. A midpoint with minus infinity is useless, so `between` steps one away from the finite point instead. The range check is written so that NaN fails it. This matters because `lessOrEqual` and `greaterOrEqual` would otherwise accept NaN. I also try the wanted value first, since the distance from an infinity to itself is NaN and would lose any later comparison.

An explicit `enableValue` is the author's decision, so a failing condition that has one still sets it, even if that breaks another condition. A later condition without an `enableValue` can then be forced to a joint value, but an earlier one is not revisited. A condition alone on its parameter also keeps its own rule, including `notEqual` against the maximum, which sets `max` and still fails. When no joint value exists, for example `equal` 1 with `equal` 2, each condition is forced in turn as now.

Under `anyOf` nothing changes, because there one satisfied condition is enough and a conflict between two of them does not switch the section off. I read the operator in the same locked block that copies the conditions, so the two belong together. The search and the gestures run after the lock is released, which is necessary because setting a parameter calls back into `onParameterChanged`.

Tests should pin the integer pair from 7 and from 0, which should end at 1 and 4 with exactly one edit gesture each, and the float pair ending at 2.5. They should also cover `notEqual` 5 with `less` 9 ending at 0, an impossible pair that keeps today's final value, the same pair under `anyOf`, and a condition with an `enableValue` that is set unchanged. A range starting at minus infinity deserves a case of its own. The existing checks of `Condition::forceEnable` and `eval` should pass as they are, since neither result changes.

@@ -1,6 +1,8 @@
 /*
  * Evaluates typed comparisons of parameters' plain values, combines them with AND or OR into an
- * atomic result, and can force them true by setting parameters in edit gestures. add, combine and
+ * atomic result, and can force them true by setting parameters in edit gestures. Under AND,
+ * conditions that share a parameter are forced to one value that satisfies them all, when there
+ * is one and the condition being forced has no enabling value of its own. add, combine and
  * onParameterChanged change or read the conditions under the mutex, recompute there, and mark the
  * owner dirty only after releasing it. forceEnable copies the conditions first, because the
  * parameters it sets call back into onParameterChanged, which takes the same lock.
@@ -40,48 +42,65 @@
 
 bool needsParam(ConditionType type) { return type != ConditionType::alwaysTrue && type != ConditionType::alwaysFalse; }
 
+bool comparesParam(const Condition& condition, const Parameter* param) {
+    return needsParam(condition.type) && condition.param == param;
+}
+
+// A condition's value as a parameter of this kind is compared with it: truncated unless the
+// parameter is a float. An integer parameter at 3 against 2.9 compares 3 with 2, so equal fails.
+double operandAs(double value, ParamKind kind) {
+    return kind == ParamKind::floating ? value : mivra::truncToInt(value);
+}
+
+// Whether the condition, of a type that needs a parameter, holds with its parameter at v.
+bool holdsAt(const Condition& condition, ParamKind kind, double v) {
+    return compare(condition.type, v, operandAs(condition.value, kind));
+}
+
+struct ParamRange {
+    ParamKind kind;
+    double min;
+    double max;
+};
+
+ParamRange rangeOf(Parameter* param) {
+    const ParamKind kind = mivra::paramKindOf(param);
+    if (kind == ParamKind::floating) {
+        auto* p = static_cast<mivra::FloatParameter*>(param);
+        return {kind, p->min(), p->max()};
+    }
+    if (kind == ParamKind::integer) {
+        auto* p = static_cast<mivra::IntegerParameter*>(param);
+        return {kind, double(p->min()), double(p->max())};
+    }
+    return {kind, 0, 1}; // the range used for a bool parameter
+}
+
 } // namespace
 
 bool Condition::eval() const {
     // Parameterless types compare dummy zeros, so param is never read and may be null.
     if (!needsParam(type)) return compare(type, 0, 0);
-    const double v = mivra::readPlainParamValue(param);
-    if (mivra::paramKindOf(param) == ParamKind::floating) return compare(type, v, value);
-    // An integer parameter at 3 against a condition value 2.9 compares 3 with 2, so equal fails.
-    return compare(type, int(v), mivra::truncToInt(value));
-}
-
-bool Condition::forceEnable() const {
-    if (eval()) return true;
-    // alwaysTrue already returned true through eval, so this turns away every parameterless
-    // condition.
-    if (type == ConditionType::alwaysFalse || !needsParam(type)) return false;
-
-    double target = enableValue;
+    return holdsAt(*this, mivra::paramKindOf(param), mivra::readPlainParamValue(param));
+}
+
+namespace {
+
+// What a failing condition sets when it is forced by itself: its enableValue, else a value derived
+// from the comparison. False when it cannot be forced.
+bool ownTarget(const Condition& condition, double& target) {
+    const auto [type, param, value, enableValue] = condition;
+    target = enableValue;
     if (std::isnan(target)) {
-        const ParamKind kind = mivra::paramKindOf(param);
-        // The defaults 0 and 1 are the range used for a bool parameter.
-        double min = 0, max = 1;
-        double x = value;
-        if (kind == ParamKind::floating) {
-            auto* p = static_cast<mivra::FloatParameter*>(param);
-            min = p->min();
-            max = p->max();
-        } else {
-            // Non-float targets use the truncated value: equal with value 2.7 on an integer
-            // parameter sets 2.
-            x = mivra::truncToInt(value);
-            if (kind == ParamKind::integer) {
-                auto* p = static_cast<mivra::IntegerParameter*>(param);
-                min = p->min();
-                max = p->max();
-            }
-        }
+        const auto [kind, min, max] = rangeOf(param);
+        // Non-float targets use the truncated value: equal with value 2.7 on an integer
+        // parameter sets 2.
+        const double x = operandAs(value, kind);
         const bool isBool = kind == ParamKind::boolean;
         switch (type) {
         case ConditionType::equal: target = x; break;
         // A bool flips, so comparing against 1 sets 0; other kinds go to max, which still fails
-        // when x is max, yet true is returned.
+        // when x is max, yet true is returned; only jointTarget looks for another value then.
         case ConditionType::notEqual: target = isBool ? 1 - x : max; break;
         case ConditionType::less:
             // Otherwise min is below x, so setting it satisfies the condition.
@@ -97,8 +116,87 @@
         default: return false;
         }
     }
-    // The parameter's listeners (this condition's CondLogic among them) recompute.
+    return true;
+}
+
+// The parameter's listeners (the CondLogic of its conditions among them) recompute.
+void setInGesture(Parameter* param, double target) {
     mivra::paramEditGesture(param, [&] { mivra::assignParamFromGUI(param, target); });
+}
+
+// The middle of two points, or one away from the finite point when the other is infinite (a range
+// may start at minus infinity decibels).
+double between(double p, double q) {
+    if (std::isinf(p)) return p < 0 ? q - 1 : q + 1;
+    if (std::isinf(q)) return q < 0 ? p - 1 : p + 1;
+    return p / 2 + q / 2;
+}
+
+// Finds a value at which every condition comparing `param` holds: `wanted` itself, else one of the
+// conditions' own targets, else a value at, next to or between the range's ends and the operands;
+// the nearest to `wanted` of its group. False when there is none.
+bool jointTarget(const Condition* conditions, int count, Parameter* param, double wanted, double& target) {
+    const ParamRange range = rangeOf(param);
+    bool found = false;
+    auto consider = [&](double v) {
+        if (!(v >= range.min && v <= range.max)) return; // not-a-number is turned away too
+        for (int i = 0; i < count; ++i)
+            if (comparesParam(conditions[i], param) && !holdsAt(conditions[i], range.kind, v)) return;
+        if (found && !(std::fabs(v - wanted) < std::fabs(target - wanted))) return;
+        target = v;
+        found = true;
+    };
+
+    // First, as the distance of an infinite `wanted` to itself is not-a-number.
+    consider(operandAs(wanted, range.kind));
+    double points[2 + CondLogic::kMaxConditions] = {range.min, range.max};
+    int pointCount = 2;
+    for (int i = 0; i < count; ++i) {
+        if (!comparesParam(conditions[i], param)) continue;
+        points[pointCount++] = operandAs(conditions[i].value, range.kind);
+        double own = 0;
+        if (ownTarget(conditions[i], own)) consider(operandAs(own, range.kind));
+    }
+    if (found) return true;
+
+    for (int i = 0; i < pointCount; ++i) {
+        consider(points[i]);
+        if (range.kind == ParamKind::floating) {
+            for (int j = 0; j < i; ++j) consider(between(points[i], points[j]));
+        } else {
+            consider(points[i] - 1);
+            consider(points[i] + 1);
+        }
+    }
+    return found;
+}
+
+// Forces a failing condition that shares its parameter with others to a value that suits them all.
+// False, with nothing set, when the condition is to be forced by itself: it holds already, has its
+// own enableValue, is alone on its parameter, or no value suits them all.
+bool forceJointly(const Condition* conditions, int count, const Condition& condition) {
+    if (!needsParam(condition.type) || !std::isnan(condition.enableValue)) return false;
+    int sharing = 0;
+    for (int i = 0; i < count; ++i)
+        if (comparesParam(conditions[i], condition.param)) ++sharing;
+    if (sharing < 2 || condition.eval()) return false;
+    double wanted = 0, target = 0;
+    if (!ownTarget(condition, wanted)) return false;
+    if (!jointTarget(conditions, count, condition.param, wanted, target)) return false;
+    setInGesture(condition.param, target);
+    return true;
+}
+
+} // namespace
+
+bool Condition::forceEnable() const {
+    if (eval()) return true;
+    // alwaysTrue already returned true through eval, so this turns away every parameterless
+    // condition.
+    if (type == ConditionType::alwaysFalse || !needsParam(type)) return false;
+    double target = 0;
+    if (!ownTarget(*this, target)) return false;
+    setInGesture(param, target);
     return true;
 }
 
@@ -147,12 +245,18 @@
     // Copied first: forcing runs the parameters' listeners, which take the lock.
     Condition copy[kMaxConditions];
     int count;
+    bool allOf;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         count = count_;
+        allOf = op_.load(std::memory_order_relaxed) == SubconditionOp::allOf;
         for (int i = 0; i < count; ++i) copy[i] = conditions_[i];
     }
-    for (int i = 0; i < count; ++i) copy[i].forceEnable();
+    for (int i = 0; i < count; ++i) {
+        // Under anyOf one condition is enough, so conflicting ones need no common value.
+        if (allOf && forceJointly(copy, count, copy[i])) continue;
+        copy[i].forceEnable();
+    }
 }
 
 void CondLogic::onParameterChanged(Parameter* param) {
